The feed button title test names a rank of states, but no case has a button that is both disabled and pressed, and only the title colour is compared. Cover that combination, and check the state the button reports in each case, so that a wrong ranking is caught.

The table of TitleCase values drives one QNFeedPushButton through four combinations of enabled, pressed and pointer over, and compares foregroundColor() with the expected colour. The comment above the table ranks the states as disabled, pressed, pointer over, normal. The cases prove pressed over pointer over, and disabled over pointer over. They do not prove disabled over pressed, because the one disabled case has down set to false.

That gap matters because a wrong order would pass. Suppose the button asked for the press before the enabled flag. The third case is enabled and pressed, so it would still give green, {0, 1, 0, 1}. The disabled case is not pressed, so it would still give black. With a case that has enabled false, down true and over true, such a button would give green and QNFrameStateMouseDown, where black and QNFrameStateDisable are expected. The correct order gives the expected pair.

The colour alone is also a weak witness for the disabled state. Black is the default of every entry in QNButtonTitleSettings, so a black title does not say which state was chosen. QNButton declares currentStateType() for exactly this question, and its comment lists the same rank. I therefore want each case to carry the skin state it must lead to, next to the colour. For the pointer-over case, for example, only red is compared today; afterwards QNFrameStateMouseOver is compared as well. A separate test for the state would have to repeat the same combinations, so extending the table is simpler.

The new case fits the existing loop, which already sets the pressed state on the cell directly and calls mouseEntered or mouseExited. I place it before the existing disabled case, so the loop still ends with the button disabled, not pressed and under the pointer, and the title and size checks that follow start from the same condition as before. The comments on the struct and above the table need rewording, because two cases are now disabled and each case leads to a state as well as a colour. The case name goes into the new check's message, as it does for the colour, so a failure says which combination broke.

@@ -228,11 +228,12 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"down {5, 6}", "drag", "up"}));
 }
 
-// One state of a button and the title colour it must lead to; down and over are set apart from
-// each other, so they can be combined.
+// One condition of a button, with the skin state and the title colour it must lead to; down and
+// over are set apart from each other, so they can be combined.
 struct TitleCase {
     const char* name;
     bool enabled, down, over;
+    int state;
     orvel::ui::Color expected;
 };
 
@@ -256,13 +257,14 @@
     QNFeedPushButton push(&bundle.Resources(), {5, 6, 1, 1});
     EXPECT_EQ(push.settings().fontSize, 12);
     // The states have a rank: disabled, then pressed, then pointer over, then normal. The third
-    // case is both pressed and under the pointer and takes the pressed colour; the last is under
-    // the pointer too, but disabled decides.
+    // case is both pressed and under the pointer and takes the pressed colour; in the last two
+    // disabled decides, over a press as well as over the pointer.
     const TitleCase cases[] = {
-        {"normal", true, false, false, {0, 0, 1, 1}},
-        {"over", true, false, true, {1, 0, 0, 1}},
-        {"down", true, true, true, {0, 1, 0, 1}},
-        {"disabled under the pointer", false, false, true, orvel::ui::Color::black()},
+        {"normal", true, false, false, QNFrameStateNormal, {0, 0, 1, 1}},
+        {"over", true, false, true, QNFrameStateMouseOver, {1, 0, 0, 1}},
+        {"down", true, true, true, QNFrameStateMouseDown, {0, 1, 0, 1}},
+        {"disabled while pressed", false, true, true, QNFrameStateDisable, orvel::ui::Color::black()},
+        {"disabled under the pointer", false, false, true, QNFrameStateDisable, orvel::ui::Color::black()},
     };
     for (const TitleCase& c : cases) {
         push.setEnabled(c.enabled);
@@ -270,6 +272,7 @@
         // directly.
         push.buttonCell().setNowMouseDown(c.down);
         c.over ? push.mouseEntered({}) : push.mouseExited({});
+        EXPECT_EQ(push.currentStateType(), c.state) << c.name;
         EXPECT_EQ(push.foregroundColor(), c.expected) << c.name;
     }
     push.setTitle("Open");
